In the view box fit, the rule that a failed fit hands back the model's current box is spelled out at each failure in `fitViewBox` and once more after the box is built, so a new failure could easily miss it. `boxAroundExtent` is also hard to follow: what it knows about one axis is spread over parallel arrays and a table of pointers into the box. State the failure rule once and keep each axis's values together. Callers must notice no difference: the same boxes, statuses, messages and compile order as today.

`fitViewBox` does two jobs at once. It runs the stages, which are compiling the graphs, walking their grids and building the box, and it also decides which box goes out beside a failure. The second job is scattered: the returns for `Graph1Fails`, `OutOfMemory` and `NoFinitePoint` each pair their status with `model.box`, and a last check after `boxAroundExtent` replaces the box for any status other than `Fitted`.

That last check exists because `boxAroundExtent` has no model and so returns a default `ViewBox` beside `TooLarge`. The header promises that the box is the model's own, unchanged, whenever the status is not `Fitted`. Today that promise holds because four separate statements each get it right. Someone who adds another early return has to remember it, and a default box from -1 to 1 on each axis looks plausible enough that the mistake could go unnoticed.

The cleanest cut is between finding the points and choosing the box. I move compiling and walking into a file-local `gatherExtent`, which fills a `PointExtent` and returns only a `ViewBoxFitStatus`. It has no box to return, so it cannot return the wrong one. `fitViewBox` then stores that status, calls `boxAroundExtent` only if the status is `Fitted`, and afterwards applies the existing check once, whichever stage failed.

One point of naming needs care. When `gatherExtent` returns `Fitted`, no box has been fitted yet; the status only means that there is an extent to fit one around. A separate enumeration or an optional status would be purer, but it would need a translation step and add more code than it removes. Adding a value to `ViewBoxFitStatus` is out of the question, since that enumeration is public and `viewBoxFitMessage` switches over it. A comment on the helper that states the meaning is enough.

The order of work inside the helper has to stay as it is. Graph 1 is compiled first, and a failure there returns before graph 2 is touched. Graph 2 is compiled only when `showGraph2` is set, and before either walk begins. It is tempting to fold compiling into the loop over the graphs, but then a walk of graph 1 that runs out of memory would leave graph 2 uncompiled, which is a different effect on the model. I keep the two steps apart and only read `model.t.variables()` once instead of twice.

The second awkward part is `boxAroundExtent`. It keeps `length`, `middle` and `fitted` as three parallel arrays, and then builds a three by two table of pointers to the members of `ViewBox` so that a loop can write the ends. To follow the x axis, a reader has to match index 0 across three arrays and a table, and read through two levels of dereferencing in the final loop.

I replace the arrays with a small file-local struct, `AxisRange`, that holds the middle and the length of one axis. This fits what the function does: the margin and the scale change only a length, and the middle stays where the extent put it. The original length is not needed once the fitted one is known, because `longest` and `magnitude` are computed earlier and `flatBelow` is fixed before the second loop. The fitted length can therefore overwrite it, and the third array goes away.

`AxisRange` gets two operations. `between` builds it from the extent's two ends and keeps the halves-first formula for the middle, together with the comment explaining why. `setEnds` writes the two ends and reports whether `usableRange` accepts them. With that, the pointer table becomes three calls joined by `&&`, each naming its own members such as `box.xMin` and `box.xMax`. The pairing of axis and member is then plain to see.

I considered changing `ViewBox` or `PointExtent` to hold arrays of ranges, which would remove the need for the mapping altogether. Both types are declared in headers that other parts of the program use, so that would be a much wider change than this awkwardness justifies. Keeping the helper types in the anonymous namespace means that no declaration changes, and callers such as the command line check and the document keep calling `fitViewBox` and `viewBoxFitMessage` as they do now.

A single point at (3, 0, 0) shows that the arithmetic is the same. Under the present lines the lengths are 0, the middle of x is 3 and `magnitude` is 3, so every `fitted` entry is 0 and `longestFitted` becomes 6. The box runs from 0 to 6 in x and from -3 to 3 in y and z. Under the new lines the three `AxisRange` lengths are 0, each is replaced by 6, and `setEnds` computes the same middle minus and plus 3.

The overflow cases need the same check. For x from -1e308 to 1e308 the length is infinite, and the early test on `longest` still returns `TooLarge`. For x from 0 to 1.7e308 the length is finite, but the margin multiplies it by 1.1 and it overflows, so the ends become infinite and `usableRange` refuses them. Today the loop returns at the first such axis; the `&&` chain stops at the same axis. Any ends already written belong to a local box that is discarded, so the result is `TooLarge` with a default box in both versions. `fitViewBox` then puts the model's box in its place.

The comments have to follow the code. The opening comment of the file describes the stages and says that the outcome travels beside the box; it should now say which function runs which stages and that `fitViewBox` alone supplies the model's box on failure. The remarks about flat ranges and about the margin overflowing remain true, and stay beside the statements they explain.

Tests should pin down the contract through the public functions and not the helpers. The most useful check gives the model a box unlike the default, makes the fit fail at the different stages, and compares all six members of the returned box with the model's. For `boxAroundExtent`, the single point above, an extent with one flat axis under both scales and the 1.7e308 case cover the branches whose code changes shape. Such checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -2,7 +2,9 @@
  * Fits a view box in three stages: compile the graphs, walk their drawing grids to gather the
  * finite points, and build a box around the extent. One PointExtent collects the points of both
  * graphs, so the box holds them together. Compiling comes first because a walk needs a compiled
- * surface. The outcome travels as a status beside the box; the model's own box is only read.
+ * surface. gatherExtent runs the first two stages and boxAroundExtent the third; each reports its
+ * outcome as a status, and fitViewBox alone puts the model's own box, which is only read, beside a
+ * failure.
  */
 #include "plot/view_box_fit.h"
 
@@ -39,6 +41,39 @@
            std::isfinite(min + max);
 }
 
+// One axis of the box being fitted, as the middle and length of its range: the margin and the
+// scale change the length and leave the middle.
+struct AxisRange {
+    double middle = 0, length = 0;
+
+    static AxisRange between(double min, double max) {
+        // Halves first: the sum of two large coordinates may overflow where their middle does not.
+        return {min / 2 + max / 2, max - min};
+    }
+    // Sets min and max to the ends of the range; false when they make no usable range.
+    bool setEnds(double& min, double& max) const {
+        min = middle - length / 2;
+        max = middle + length / 2;
+        return usableRange(min, max);
+    }
+};
+
+// Compiles the graphs and takes the finite points of those drawn into extent. Fitted means that
+// extent is ready for a box; any other status says why there is none to fit.
+ViewBoxFitStatus gatherExtent(PlotModel& model, PointExtent& extent, ThreadPool* pool) {
+    const ExprVariables variables = model.t.variables();
+    if (!compileGraph(model.graphs[0], variables)) return ViewBoxFitStatus::Graph1Fails;
+    // A hidden graph 2 is not compiled, and one that fails is left out without failing the fit.
+    const bool graph2 = model.showGraph2 && compileGraph(model.graphs[1], variables);
+    for (int g = 0; g < (graph2 ? 2 : 1); ++g) {
+        const Graph& graph = model.graphs[g];
+        if (walkExtent(graph, drawingGrid(graph, model.t.value), extent, pool) ==
+            WalkResult::OutOfMemory)
+            return ViewBoxFitStatus::OutOfMemory;
+    }
+    return extent.empty ? ViewBoxFitStatus::NoFinitePoint : ViewBoxFitStatus::Fitted;
+}
+
 }  // namespace
 
 WalkResult walkExtent(const Graph& graph, const MeshGrid& grid, PointExtent& extent,
@@ -60,61 +95,46 @@
 }
 
 ViewBoxFit boxAroundExtent(const PointExtent& extent, ViewBoxScale scale) {
-    double length[3], middle[3];
+    AxisRange axes[3];
     double longest = 0, magnitude = 0;
     for (int i = 0; i < 3; ++i) {
-        length[i] = extent.max[i] - extent.min[i];
-        // Halves first: the sum of two large coordinates may overflow where their middle does not.
-        middle[i] = extent.min[i] / 2 + extent.max[i] / 2;
-        longest = std::max(longest, length[i]);
+        axes[i] = AxisRange::between(extent.min[i], extent.max[i]);
+        longest = std::max(longest, axes[i].length);
         magnitude = std::max({magnitude, std::fabs(extent.min[i]), std::fabs(extent.max[i])});
     }
     // Finite ends may still be too far apart: -1e308 to 1e308 has an infinite length.
     if (!std::isfinite(longest)) return {ViewBoxFitStatus::TooLarge, {}};
     // Against the coordinates too: differences of rounding far from the origin are no extent.
     const double flatBelow = kFlatRangeFraction * std::max(longest, magnitude);
-    double fitted[3];
     double longestFitted = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (AxisRange& axis : axes) {
         // A length of 2 becomes 2.2, which is 0.1 more at each end; 0 marks a flat range for the
         // loop below.
-        fitted[i] = length[i] > flatBelow ? length[i] * (1 + 2 * kViewBoxMargin) : 0;
-        longestFitted = std::max(longestFitted, fitted[i]);
+        axis.length = axis.length > flatBelow ? axis.length * (1 + 2 * kViewBoxMargin) : 0;
+        longestFitted = std::max(longestFitted, axis.length);
     }
     // Every range is flat: a single point at (3, 0, 0) gets length 6, so x runs from 0 to 6.
     if (longestFitted == 0) longestFitted = 2 * std::max(1.0, magnitude);
-    for (double& l : fitted) {
-        if (l == 0 || scale == ViewBoxScale::Equal) l = longestFitted;
+    for (AxisRange& axis : axes) {
+        if (axis.length == 0 || scale == ViewBoxScale::Equal) axis.length = longestFitted;
     }
     ViewBox box;
-    double* const ranges[3][2] = {
-        {&box.xMin, &box.xMax}, {&box.yMin, &box.yMax}, {&box.zMin, &box.zMax}};
-    for (int i = 0; i < 3; ++i) {
-        *ranges[i][0] = middle[i] - fitted[i] / 2;
-        *ranges[i][1] = middle[i] + fitted[i] / 2;
-        // The margin can overflow a length that was finite before it, so each finished range is
-        // checked again.
-        if (!usableRange(*ranges[i][0], *ranges[i][1])) return {ViewBoxFitStatus::TooLarge, {}};
-    }
+    // The margin can overflow a length that was finite before it, so each finished range is
+    // checked again.
+    const bool usable = axes[0].setEnds(box.xMin, box.xMax) &&
+                        axes[1].setEnds(box.yMin, box.yMax) &&
+                        axes[2].setEnds(box.zMin, box.zMax);
+    if (!usable) return {ViewBoxFitStatus::TooLarge, {}};
     return {ViewBoxFitStatus::Fitted, box};
 }
 
 ViewBoxFit fitViewBox(PlotModel& model, ViewBoxScale scale, ThreadPool* pool) {
-    if (!compileGraph(model.graphs[0], model.t.variables()))
-        return {ViewBoxFitStatus::Graph1Fails, model.box};
-    // A hidden graph 2 is not compiled, and one that fails is left out without failing the fit.
-    const bool graph2 = model.showGraph2 && compileGraph(model.graphs[1], model.t.variables());
     PointExtent extent;
-    for (int g = 0; g < (graph2 ? 2 : 1); ++g) {
-        const Graph& graph = model.graphs[g];
-        if (walkExtent(graph, drawingGrid(graph, model.t.value), extent, pool) ==
-            WalkResult::OutOfMemory)
-            return {ViewBoxFitStatus::OutOfMemory, model.box};
-    }
-    if (extent.empty) return {ViewBoxFitStatus::NoFinitePoint, model.box};
-    ViewBoxFit fit = boxAroundExtent(extent, scale);
-    // A failed fit carries a default box, which must not reach the caller in place of the current
-    // one.
+    ViewBoxFit fit;
+    fit.status = gatherExtent(model, extent, pool);
+    if (fit.status == ViewBoxFitStatus::Fitted) fit = boxAroundExtent(extent, scale);
+    // Whichever stage failed, fit carries a default box, which must not reach the caller in place
+    // of the current one.
     if (fit.status != ViewBoxFitStatus::Fitted) fit.box = model.box;
     return fit;
 }
